A function made with `has` cannot carry a description of its own. When the vars block starts with a doc string, `/local` ends up in front of it, so the string sits behind the refinement instead of opening the spec. A leading doc string should stay the first value of the resulting spec, with `/local` right after it, so that `has` functions can be documented. Vars blocks without a leading string should give the same spec as today.

`native_has` clones the vars block and inserts the `/local` refinement into the clone. It calls `block_insert_cell` with `at_head` true, so `/local` is always the first cell, whatever the vars block holds. That is right when the block starts with a word, because every word must come after `/local` to be a local. A doc string for the whole function belongs at the very start of a spec, however, and the unconditional head insertion pushes it to the second position. There it reads as a description of the refinement. I expect the code that reads specs to treat it that way too, but that still has to be checked.

Take `has ["Counts items" n] [...]`. The present code builds the spec `["Counts items" n]` as a clone and turns it into `[/local "Counts items" n]`. With the new code the insertion happens at index 1, and the spec becomes `["Counts items" /local n]`. For `has [n] [...]` the insertion index is 0, so the spec is `[/local n]` both before and after. An empty vars block gives `[/local]` in both cases, because the length test answers 0 before any cell is read.

I keep the work on the clone, since it already belongs to this call and the caller's vars block stays untouched. `block_insert_cell` can insert at the series position instead of the head, so I set the clone's index to the insertion point, insert without advancing, and set the index back to 0. The reset matters: the clone is copied into `args[0]` and handed to `function_from_args`, and a spec left at index 1 would probably lose its doc string there. The alternative is to insert at the head as now and then swap the first two cells. That writes cells twice and needs a pointer read again after the buffer may have grown, so inserting at the right place is simpler.

I count only a `string!` in the first cell as the description. The wider string family also holds types such as files and URLs, which are not documentation, so a vars block starting with one of those keeps its present spec. A string further on, such as the one in `[n "the count"]`, describes the word before it and stays where it is. If the block holds nothing but the doc string, the result is `["Counts items" /local]`, which has no locals, just as an empty vars block has none.

The visible difference is the order of the spec for vars blocks with a leading string, so code that reflects on such a function sees the string first. A test should pin the spec of `has ["Counts items" n] [...]`, and those of a plain word block and an empty block. It should also check that `n` is still local when the documented function runs, and that the vars block passed in is unchanged afterwards.

@@ -58,6 +58,22 @@
     return EXIT_CODE_NONE;
 }
 
+// How many cells at the start of a spec describe the function as a whole: 1
+// for a leading doc string, else 0.
+static uint32_t spec_doc_cells(const Cell* spec) {
+    if (series_buffer_length(spec) == 0) return 0;
+    return cell_type(block_ks_abs_at(spec, 0)) == T_STRING ? 1 : 0;
+}
+
+// Makes every word of a spec (a block of the caller's own, at index 0) a
+// local: /local goes before the words, but after a leading doc string, which
+// would otherwise describe the refinement and not the function.
+static void spec_make_locals(Cell* spec) {
+    series_index_set(spec, int32_t(spec_doc_cells(spec)));
+    block_insert_cell(spec, runtime_refinement(REF_LOCAL), false, false);
+    series_index_set(spec, 0);
+}
+
 ExitCode native_func(bool check, const int32_t*) {
     check_args(check, N_FUNC, 2);
     return function_from_args();
@@ -81,11 +97,13 @@
     return function_from_args();
 }
 
+// The vars block may start with a doc string for the function; it stays the
+// first value of the spec.
 ExitCode native_has(bool check, const int32_t*) {
     check_args(check, N_HAS, 2);
     Cell* args = data_stack.args;
     Cell* spec = block_clone(&args[0], false, false);
-    block_insert_cell(spec, runtime_refinement(REF_LOCAL), true, false);
+    spec_make_locals(spec);
     cell_copy(spec, &args[0]);
     return function_from_args();
 }
